QuickInfoView spells out the same layout rules in several places. The lookup of the sections in a container, the sum of header and bottom margin, and the choice between stacking with siblings and resizing alone are each repeated across member functions. stackSections also mixes the ordering of sections and the setup of animations with the placement itself. Someone who changes one copy can easily miss another, and sections would then overlap or cut off their content. Please state each of these rules once and leave stackSections to read as placement. Sizes, positions, animation and the toggling state must stay exactly as they are.

The constructor, setContentHeight and stackSections each call findChildren<QuickInfoView*> with Qt::FindDirectChildrenOnly. The option matters, because without it a section nested inside the content of another section would also count as a sibling. Today that definition of a sibling exists three times. If one copy lost the option, the summed container height and the stacked positions could disagree, and nothing in the code would point at the reason.

The second repetition is the arithmetic around the content. setContentHeight adds kHeaderHeight and kBottomMargin to the requested height, and the function that places the content subtracts the same two constants from height(). These two expressions have to be exact inverses. If someone adds a separator to one of them only, the content gets a height other than the one requested, and it may even be hidden, since its visibility depends on contentHeight > 0.

The third repetition is the decision about what a changed target height leads to. With a parent, the section calls stackSections for the container. Without a parent, it calls resize(width(), m_targetHeight). setContentHeight writes this as an early return and toggleContent writes it as an if and else, so it takes a moment to see that both follow the same rule.

stackSections has a different problem. It checks the container, finds the sections, sorts them by top edge, computes target rectangles, stops running animations, and builds and connects new ones. The rule that belongs to it is short: each section sits directly under the previous one. I want the loop to show that rule together with the handling of running animations, and little else.

The class declaration sits in a header that I want to leave alone, so new private members are not an option. File-local functions in the anonymous namespace fit, as that is where g_animationsEnabled and kAnimationMs already live. Such functions cannot read m_targetHeight or m_animation, which are private. That limits what I can move out: the loops that read target heights stay in the members, and the helpers work with public functions only.

sectionsIn takes the container and returns its direct child sections, or an empty list for a null container. With that, the constructor no longer needs its own test of parent around the loop, and bottom simply stays 0 without a parent. The comparison with this has to remain, because the search still returns the section under construction. I keep the comment that explains it.

sectionsFromTop builds on sectionsIn and adds the stable sort by y(). I keep the two apart because the constructor takes a maximum and setContentHeight takes a sum, so neither depends on order. Only stacking does. The sort stays stable, so sections with equal top edges keep their child order as they do now. stackSections can also drop its own null check: a null container yields no sections, the loop body does not run, and container->width() is not evaluated.

For the sizes I introduce kSurroundHeight, the sum of the two header constants. kHeaderHeight is 28 and kBottomMargin is 10, so it is 38. For an expanded section, setContentHeight(20) computes 20 + 28 + 10 = 58 today and 20 + 38 = 58 afterwards. At a height of 58, the content gets 58 - 28 - 10 = 20 today and 58 - 38 = 20 afterwards. The cast of h to int still happens before the addition, so a fractional height is truncated as before.

applyHeight holds the choice between stacking and resizing. It receives the height as an argument, since it cannot read m_targetHeight itself, and it uses that height only when there is no container. In the other case stackSections reads the target height of each section. I considered letting stackSections handle a section without a parent, but it is a public static function that takes a container, and a second meaning would make its contract less clear.

In setContentHeight the container has to grow before its sections are placed, and I keep that order. The sum and the container resize move into a block that runs only when there is a parent, and applyHeight follows with animated set to false. For target heights of 100 and 150 in a visible area 400 high, the sum is 250 and the container becomes 400 high, both today and afterwards. Without a visible area the fallback is still 0, so the container becomes 250 high.

A collapsed section needs a separate look. There setContentHeight stores the new full height in m_heightBeforeCollapse and leaves m_targetHeight alone. The code then goes on to place the section with its unchanged target height, and it still does so through applyHeight. An early exit for the collapsed case would look like a saving, but the container would then no longer be resized and restacked on that call, so I leave it out.

The animation setup moves into newGeometryAnimation, which returns an animation that is not yet started. I prefer that to a helper that also starts it, because the present loop assigns m_animation before it calls start, and this keeps the order. The finished handler clears the state through the public setIsToggling(false), which assigns the same member. The missing start value is deliberate, so its comment moves along: the motion begins at the current geometry, and a section reversed midway does not jump.

toggleContent sets m_isToggling from g_animationsEnabled before the placement, and that line stays where it is. For a section without a parent, nothing in the resize branch clears the flag, today or afterwards. Whether that is intended is a separate question, and I do not want a restructuring to answer it silently. Callers that toggle such a section with animations on therefore get the same isToggling() value as now.

A test should pin results, not helpers. Three sections with target heights of 120, 30 and 80 should have their tops at 0, 120 and 150, and a section without a parent should be 58 high after setContentHeight(20). A collapsed section given a new content height should open to that height plus 38. The pane tests switch animations off in their main function, so the animated path probably needs a case that enables them and checks that isToggling() turns false once the motion ends.

@@ -18,6 +18,48 @@
 
 bool g_animationsEnabled = true;
 constexpr int kAnimationMs = 200;
+// What the header and the bottom margin add to the height of the content.
+constexpr int kSurroundHeight = QuickInfoView::kHeaderHeight + QuickInfoView::kBottomMargin;
+
+// The sections that share a container, in child order. Without a container there are none.
+QList<QuickInfoView*> sectionsIn(const QWidget* container)
+{
+    if (!container)
+        return {};
+    return container->findChildren<QuickInfoView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The same sections from the top down. Animations in flight move sections, never past each
+// other, so the order by top edge holds.
+QList<QuickInfoView*> sectionsFromTop(const QWidget* container)
+{
+    QList<QuickInfoView*> sections = sectionsIn(container);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const QuickInfoView* a, const QuickInfoView* b) { return a->y() < b->y(); });
+    return sections;
+}
+
+// Brings a section to its target height. In a container all siblings are placed again; a section
+// on its own is only resized.
+void applyHeight(QuickInfoView* section, int targetHeight, bool animated)
+{
+    if (QWidget* container = section->parentWidget())
+        QuickInfoView::stackSections(container, animated);
+    else
+        section->resize(section->width(), targetHeight);
+}
+
+// Returns an animation that the caller has to start. No start value is set, so the motion begins
+// at the current geometry and a section reversed midway does not jump.
+QPropertyAnimation* newGeometryAnimation(QuickInfoView* section, const QRect& target)
+{
+    auto* animation = new QPropertyAnimation(section, "geometry", section);
+    animation->setDuration(kAnimationMs);
+    animation->setEndValue(target);
+    QObject::connect(animation, &QPropertyAnimation::finished, section,
+                     [section] { section->setIsToggling(false); });
+    return animation;
+}
 
 } // namespace
 
@@ -36,12 +78,10 @@
     connect(m_disclosureButton, &QToolButton::toggled, this, &QuickInfoView::toggleContent);
     // A new section goes under the ones already in the container.
     int bottom = 0;
-    if (parent) {
-        for (const QuickInfoView* sibling : parent->findChildren<QuickInfoView*>(Qt::FindDirectChildrenOnly)) {
-            // The search also returns this section, as its parent was set in the initialiser list.
-            if (sibling != this)
-                bottom = std::max(bottom, sibling->y() + sibling->m_targetHeight);
-        }
+    for (const QuickInfoView* sibling : sectionsIn(parent)) {
+        // The search also returns this section, as its parent was set in the initialiser list.
+        if (sibling != this)
+            bottom = std::max(bottom, sibling->y() + sibling->m_targetHeight);
     }
     setGeometry(0, bottom, parent ? parent->width() : width(), m_targetHeight);
 }
@@ -87,7 +127,7 @@
     m_label->setGeometry(kHeaderHeight, 0, std::max(0, width() - kHeaderHeight - 4), kHeaderHeight);
     if (!m_contentView)
         return;
-    const int contentHeight = height() - kHeaderHeight - kBottomMargin;
+    const int contentHeight = height() - kSurroundHeight;
     m_contentView->setGeometry(0, kHeaderHeight, width(), std::max(0, contentHeight));
     // Hidden when no room is left below the header and above the bottom margin.
     m_contentView->setVisible(contentHeight > 0);
@@ -96,24 +136,21 @@
 void QuickInfoView::setContentHeight(qreal h)
 {
     // A collapsed section keeps its header height and opens to the new height.
-    const int full = static_cast<int>(h) + kHeaderHeight + kBottomMargin;
+    const int full = static_cast<int>(h) + kSurroundHeight;
     if (isExpanded())
         m_targetHeight = full;
     else
         m_heightBeforeCollapse = full;
-    QWidget* container = parentWidget();
-    if (!container) {
-        resize(width(), m_targetHeight);
-        return;
+    if (QWidget* container = parentWidget()) {
+        int total = 0;
+        for (const QuickInfoView* section : sectionsIn(container))
+            total += section->m_targetHeight;
+        const QWidget* visibleArea = container->parentWidget();
+        // The container fills at least the visible area: sections of 100 and 150 give 250, but
+        // 400 if the visible area is 400 high.
+        container->resize(container->width(), std::max(total, visibleArea ? visibleArea->height() : 0));
     }
-    int total = 0;
-    for (const QuickInfoView* section : container->findChildren<QuickInfoView*>(Qt::FindDirectChildrenOnly))
-        total += section->m_targetHeight;
-    const QWidget* visibleArea = container->parentWidget();
-    // The container fills at least the visible area: sections of 100 and 150 give 250, but 400 if
-    // the visible area is 400 high.
-    container->resize(container->width(), std::max(total, visibleArea ? visibleArea->height() : 0));
-    stackSections(container, false);
+    applyHeight(this, m_targetHeight, false);
 }
 
 void QuickInfoView::toggleContent()
@@ -129,22 +166,13 @@
         m_disclosureButton->setArrowType(Qt::DownArrow);
     }
     m_isToggling = g_animationsEnabled;
-    if (parentWidget())
-        stackSections(parentWidget(), g_animationsEnabled);
-    else
-        resize(width(), m_targetHeight);
+    applyHeight(this, m_targetHeight, g_animationsEnabled);
 }
 
 void QuickInfoView::stackSections(QWidget* container, bool animated)
 {
-    if (!container)
-        return;
-    QList<QuickInfoView*> sections = container->findChildren<QuickInfoView*>(Qt::FindDirectChildrenOnly);
-    // Animations in flight move sections, never past each other, so the order by top edge holds.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const QuickInfoView* a, const QuickInfoView* b) { return a->y() < b->y(); });
     int top = 0;
-    for (QuickInfoView* section : sections) {
+    for (QuickInfoView* section : sectionsFromTop(container)) {
         // Target heights of 120, 30 and 80 get tops at 0, 120 and 150.
         const QRect target(0, top, container->width(), section->m_targetHeight);
         top += section->m_targetHeight;
@@ -158,13 +186,7 @@
             section->m_isToggling = false;
             continue;
         }
-        // No start value is set, so the motion begins at the current geometry and a section
-        // reversed midway does not jump.
-        auto* animation = new QPropertyAnimation(section, "geometry", section);
-        animation->setDuration(kAnimationMs);
-        animation->setEndValue(target);
-        connect(animation, &QPropertyAnimation::finished, section, [section] { section->m_isToggling = false; });
-        section->m_animation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        section->m_animation = newGeometryAnimation(section, target);
+        section->m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
